An alias in assets.xml whose target is a deferred per-level image or sound stays empty after LoadAssetSet loads that target, so looking up the alias yields no image or sound even though the target is there. Such an alias should give its target's image or sound while the level's assets are loaded, and should be empty again once the target is unloaded, so that level art and sounds can be shared under second names.

The header comment says that the second pass ends by resolving the aliases. A deferred image or sound has only a descriptor at that moment, so its alias probably receives the registry default, which is null for an image and 0 for a sound. The load callbacks in LoadAssetSet later store the loaded object under the target's own name and do nothing about aliases, so the alias keeps its empty value for as long as the level runs.

Suppose the alias "sky" names the deferred image "bg1". Today, loading a set that contains "bg1" puts a pointer under "bg1", while "sky" still holds null. With the new behaviour "sky" receives the same pointer. Likewise, if the sound "wind" loads with id 7, its alias moves from 0 to 7. When a later set drops "wind", the alias returns to 0 before id 7 is released.

The unload side matters as much as the load side. Once an alias shares the pointer, DeleteImage would leave it dangling, so the aliases have to be emptied first. I put them back to the registry default and do not erase them, because that is the value they start from, and a lookup between levels then finds an existing entry and does not record a missing name. Running the whole alias resolution again after each level change would be simpler, but it would come only after the unloading. Old aliases would then point at deleted images for a while, and the main thread can look names up during that time.

One helper, ReplaceInAliases, can serve both directions and both registries. It visits the aliases of one target and changes an entry only if it holds the expected old value: the default when loading, the target's value when unloading. This check protects an alias name that has gained an object of its own, for example through GetOrLoadImage, which stores an image under whatever name it is given. Overwriting that entry would leak the image. A failed sound load gives -1, which the alias then shares with its target, and unloading turns it back to 0 because the comparison uses the stored id. A failed image load gives null, so the alias simply stays null. Voices need nothing here, since the alias tables cover images and sounds.

A test should defer an image and a sound, give each an alias, and load a set that names the targets. It should check that each alias returns the same pointer or id as its target, then switch to a set without them and check that the aliases hold null and 0. Another useful case places a separate image under the alias name before the level loads and checks that it survives both the load and the unload. The header comment also needs a small correction, because an alias is now cleared before its target is freed, and not necessarily erased.

@@ -3,7 +3,7 @@
  * pointer or to the id of a sound, voice or track. HandleElementStart loads an item at once or
  * stores a descriptor, which LoadAssetSet loads later when a LevelAssetSet, filled by
  * CollectAssetSet, names it. A failed load leaves null or -1 under the name, so release code
- * filters such ids out. An alias shares its target's pointer or id, so it has to be erased before
+ * filters such ids out. An alias shares its target's pointer or id, so it has to be cleared before
  * the target is freed. The first pass must run before the second, which ends by resolving the
  * aliases of both.
  */
@@ -62,6 +62,22 @@
 {
     if (id > 0 && player)
         player->UnloadMusic(id);
+}
+
+// Gives the aliases of one target a new value where they still hold the old one. An alias whose
+// name has got an object of its own in the meantime is left alone.
+template <typename Value>
+void ReplaceInAliases(const Registry<std::wstring>& aliases, Registry<Value>& registry, const std::wstring& target,
+                      Value from, Value to)
+{
+    for (const auto& [alias, aliasTarget] : aliases.Snapshot()) {
+        if (aliasTarget != target)
+            continue;
+        Value held = registry.GetDefault();
+        registry.Find(alias, held);
+        if (held == from)
+            registry.Set(alias, to);
+    }
 }
 
 // The loaded-or-kept / unload walk of one kind of a level asset set.
@@ -341,13 +357,19 @@
         gLevelImageNames(), set.mImages, cancel, IsImageDeferred,
         [](const std::wstring& name) {
             ImageDescriptor descriptor;
-            if (gDeferredImageMap().Find(name, descriptor))
-                gImageMap().Set(name, LoadImage(descriptor));
+            if (!gDeferredImageMap().Find(name, descriptor))
+                return;
+            Image* image = LoadImage(descriptor);
+            gImageMap().Set(name, image);
+            ReplaceInAliases(gImageAliasMap(), gImageMap(), name, gImageMap().GetDefault(), image);
         },
         [](const std::wstring& name) {
             Image* image = nullptr;
-            if (gImageMap().Find(name, image))
+            if (gImageMap().Find(name, image)) {
+                // The aliases share the pointer, so they are emptied before the image is deleted.
+                ReplaceInAliases(gImageAliasMap(), gImageMap(), name, image, gImageMap().GetDefault());
                 DeleteImage(image);
+            }
             // With the entry gone and the descriptor still in gDeferredImageMap, IsImageDeferred
             // is true again and a later set can reload the image.
             gImageMap().Erase(name);
@@ -356,12 +378,17 @@
         gLevelSoundNames(), set.mSounds, cancel, IsSoundDeferred,
         [](const std::wstring& name) {
             SoundDescriptor descriptor;
-            if (gDeferredSoundMap().Find(name, descriptor))
-                gSoundMap().Set(name, LoadSound(descriptor));
+            if (!gDeferredSoundMap().Find(name, descriptor))
+                return;
+            const int id = LoadSound(descriptor);
+            gSoundMap().Set(name, id);
+            ReplaceInAliases(gSoundAliasMap(), gSoundMap(), name, gSoundMap().GetDefault(), id);
         },
         [](const std::wstring& name) {
             // The id is read from the registry, so the release has to come before the erase.
-            ReleaseSoundId(gSoundMap().Get(name));
+            const int id = gSoundMap().Get(name);
+            ReplaceInAliases(gSoundAliasMap(), gSoundMap(), name, id, gSoundMap().GetDefault());
+            ReleaseSoundId(id);
             gSoundMap().Erase(name);
         });
     SwapLevelNames(
